When one of the test cluster's server commands fails, the error gives only a status and a folder under /tmp, which may be gone or out of reach by the time someone reads the test output. The error should also show how the cluster's log ends, so the cause is readable there.

runAsServerUser runs its command through std::system and, on a non-zero status, throws a std::runtime_error that holds the command, the status and the words "see the logs in" with the folder. The status says little, because the shell's exit code 1 arrives as 256 on Linux. The actual reason sits in a file inside a throw-away folder. On a build machine that folder often disappears with the job, so the one message that survives is the one without the cause.

I extend the message where it is thrown, because every command run through runAsServerUser then benefits without a change to its signature or its callers. Passing the log's name with each call would be more exact, but it would touch every call for little gain. Instead, a small helper tries server.log first and falls back to initdb.log, since a server log can only exist once the cluster has been made. These two names have to match what the commands write, which still has to be checked against the calls.

Suppose the command fails with status 256 in /tmp/morvane-postgres-ab12cd, and initdb.log holds the line "initdb: error: no space". Today the text stops after the folder. With the change it goes on with "; initdb.log ends:" and, on the next line, that error. If server.log has 5000 characters, only its last 2000 are shown, so the first line shown may be cut in the middle. I accept that, because the end of the log is what matters and a character limit also bounds a single very long line.

A missing or empty log must not hide the original failure. Reading a file that does not open yields an empty text, the helper moves on, and with neither log present the message is exactly today's. The existing wording stays at the front, so anything that matches on it still works. A test could pin down three cases: no log, only initdb.log, and both logs present, where server.log wins.

@@ -18,6 +18,20 @@
 // The socket's name carries the port; the folder is private, so any number
 // will do.
 constexpr const char* port = "5432";
+
+// How the newest log in a cluster's folder ends, to go with a failure: the
+// folder may be gone by the time the message is read. "" without a log.
+std::string endOfLog(const std::string& folder) {
+    constexpr std::size_t most = 2000;
+    for (const char* name : {"server.log", "initdb.log"}) {
+        std::ostringstream read;
+        read << std::ifstream(folder + "/" + name).rdbuf();
+        const std::string text = read.str();
+        if (text.empty()) continue;
+        return std::string("; ") + name + " ends:\n" + text.substr(text.size() > most ? text.size() - most : 0);
+    }
+    return "";
+}
 
 // Debian installs the server's programs per major version.
 std::string serverPrograms() {
@@ -47,7 +61,7 @@
     const int status = std::system(full.c_str());
     if (status != 0)
         throw std::runtime_error(command + " failed (status " + std::to_string(status) + "); see the logs in " +
-                                 folder);
+                                 folder + endOfLog(folder));
 }
 
 struct Connection {
